The renderer benchmarks time a matrix uniform upload that the program's cache turns away, but not one that it lets through, so there is nothing to compare the cache hit with. Time an upload whose matrix changes on every iteration, and fail the run if any such upload misses the GL.

The opening comment names two subjects: a run of identical draws, and the CPU cost of a uniform upload that the program's cache turns away. `BM_CachedMatrixUpload` covers the second. Its time only means something beside the cost that the cache avoids, and no benchmark measures that. A hit that costs nearly as much as the real call would go unnoticed.

I want a sibling benchmark, `BM_ChangedMatrixUpload`, that makes the same `setUniformLocationWithMatrix4fv` call with a matrix that always differs from the previous one. `GLProgram` skips an upload when the location already holds the same bytes, so changing one float is enough. Adding a constant to an element would eventually stop changing it, because a float runs out of precision over a long run. Flipping the sign of `matrix.m[12]`, the x translation, always changes the bytes and costs almost nothing. I prefer a separate function to an argument on the existing benchmark, because an argument would change the name `BM_CachedMatrixUpload` is reported under and put a branch into a loop that measures a very short path.

With `createTranslation(1, 2, 3, &matrix)`, `matrix.m[12]` starts at 1 and is uploaded once before counting begins. The first timed iteration sends -1, the second sends 1 again, and so on. Three iterations should therefore leave `g_uniforms` at 3, whereas repeating the same matrix would leave it at 0.

The check compares `g_uniforms` with `state.iterations()` after the loop. It catches a cache that wrongly treats a changed matrix as already sent, and also a location of -1, which `GLProgram` never sends. The measured time includes the driver's own handling of the call, which is the cost a hit saves. Without a headless context the benchmark is skipped through `currentContextOrSkip`. The opening comment has to mention the new measurement and the new way a run can fail.

@@ -1,8 +1,9 @@
 // Cost of the GL state filters on a headless GL context: a run of draws whose
 // program state never changes must reach the GL with one program switch, one
 // texture bind and no repeated uniform upload; and the CPU cost of a uniform
-// upload the program's cache turns away. The counted GL entry points are
-// wrapped at link time (see CMakeLists.txt); a non-zero repeat fails the run.
+// upload the program's cache turns away, beside that of one it lets through.
+// The counted GL entry points are wrapped at link time (see CMakeLists.txt); a
+// non-zero repeat, or a changed upload that is not sent, fails the run.
 #include <benchmark/benchmark.h>
 
 #include <GLES2/gl2.h>
@@ -146,6 +147,32 @@
 }
 BENCHMARK(BM_CachedMatrixUpload);
 
+// What a cache hit saves: the matrix differs from the last one every time.
+void BM_ChangedMatrixUpload(benchmark::State& state)
+{
+    auto gl = fw::bench::currentContextOrSkip(state);
+    if (!gl) {
+        return;
+    }
+    fw::GLProgram* program = fw::GLProgram::createWithByteArrays(kVertex, kFragment);
+    program->use();
+    const GLint location = program->getBuiltinUniformLocation(fw::GLProgram::UNIFORM_MVP_MATRIX);
+    fw::Mat4 matrix;
+    fw::Mat4::createTranslation(1, 2, 3, &matrix);
+    program->setUniformLocationWithMatrix4fv(location, matrix.m, 1);
+    g_uniforms = 0;
+    for (auto _ : state) {
+        matrix.m[12] = -matrix.m[12];
+        program->setUniformLocationWithMatrix4fv(location, matrix.m, 1);
+        benchmark::ClobberMemory();
+    }
+    if (g_uniforms != state.iterations()) {
+        state.SkipWithError("a changed matrix did not reach the GL");
+    }
+    fw::PoolManager::getInstance()->getCurrentPool()->clear();
+}
+BENCHMARK(BM_ChangedMatrixUpload);
+
 } // namespace
 
 BENCHMARK_MAIN();
